Unadvising an unknown cookie and looking up an event interface that the object does not fire both answer CONNECT_E_NOCONNECTION and leave no description, so a caller cannot tell which went wrong. Each failure should leave error information naming the cookie or interface id, with result codes unchanged.

In the automation layer, a failed call returns a code and leaves a description in the thread's error information. `Unadvise` and the `Find` overload that hands out a point skip the second half: both return a bare `CONNECT_E_NOCONNECTION`. Since the code is the same, a caller that reads the error information afterwards gets nothing, or a stale text from an earlier failure. The cookie or the interface id is exactly what would explain the failure, and both functions have it at hand.

I could call `ReportFailure` at each early return. In `Unadvise`, that would build the text and record it while `mutex_` is held, and a failed allocation could escape as a C++ exception. Throwing `AutomationError` inside `GuardCall` avoids both: unwinding the body releases the lock before the failure is recorded, and whatever is thrown becomes a result code. The `sink` variable has to stay outside the guarded body, so that the final `Release` of a removed sink still happens after the lock is gone.

Take `Unadvise(12345)` on a point that never gave out that cookie. Today it returns `CONNECT_E_NOCONNECTION` and records nothing. Afterwards it returns the same code, and the description reads "No sink is advised under cookie 12345", with `ConnectionPoint` as the source. A lookup of an unknown interface likewise keeps its code and gains a text that ends in the id in braces. The out pointer is still null in that case, because I clear it before the guarded body starts.

One effect is noticeable: a caller that merely probes for an interface now replaces any earlier error information on its thread when the probe fails. That fits the rule that the information describes the latest failed call. A test should pin down both codes and both descriptions, the null out pointer, and that a successful `Unadvise` leaves existing error information alone.

@@ -56,17 +56,19 @@
 }
 
 HRESULT ConnectionPoint::Unadvise(uint32_t cookie) {
-  ComPtr<IDispatch> sink;
-  {
+  ComPtr<IDispatch> sink;  // outside the guarded body, so that it outlives the lock
+  return GuardCall("ConnectionPoint", [&] {
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = sinks_.find(cookie);
-    if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
+    // Unwinding drops the lock before GuardCall records the failure.
+    if (it == sinks_.end())
+      throw AutomationError(CONNECT_E_NOCONNECTION,
+                            "No sink is advised under cookie " + std::to_string(cookie));
     // Moving the reference out delays its Release until return; std::mutex is not recursive, so a
     // Release that calls back into this point under the lock would deadlock.
     sink = std::move(it->second);
     sinks_.erase(it);
-  }
-  return S_OK;  // the sink is released here, outside the lock
+  });  // the sink is released on return, outside the lock
 }
 
 size_t ConnectionPoint::SinkCount() const {
@@ -125,11 +127,15 @@
 
 HRESULT ConnectionPoints::Find(const Guid& iid, IConnectionPoint** point) const {
   if (!point) return E_POINTER;
-  ConnectionPoint* found = Find(iid);
-  *point = found;
-  if (!found) return CONNECT_E_NOCONNECTION;
-  found->AddRef();
-  return S_OK;
+  *point = nullptr;
+  return GuardCall("ConnectionPoints", [&] {
+    ConnectionPoint* found = Find(iid);
+    if (!found)
+      throw AutomationError(CONNECT_E_NOCONNECTION,
+                            "The object fires no events on interface " + ToString(iid));
+    found->AddRef();
+    *point = found;
+  });
 }
 
 size_t ConnectionPoints::Fire(const Guid& iid, DispId id, const std::vector<Variant>& args) {
